The tests of `set` over many records leave gaps. The test players hold only one-byte numbers, so a condition on a two-byte statistic such as `assists` goes unchecked. Real writes over many records are covered for one item under a single condition, and the old file is only ever kept as `.bak`. Please cover conditions on two-byte values, writes chosen by a range alone and by a range with several conditions, assigning the item a condition names, and the ways the old file can be kept. Mistakes there would damage a roster or lose its backup.

The test roster is built from `Player`, and the comment above that struct says that each number must fit one byte, because `SixPlayers` casts it to a char. That keeps the builder simple, but it means that no test player carries a two-byte value. The record layout has many of them: every statistic from `fgAttempted` to `minutes` is a `Field` of width 2, stored low byte first. A condition such as `assists>255` can therefore not be tested in a useful way today, since every record holds 0 there.

The failure I want to catch is a condition that reads one byte of a two-byte field, or reads the two bytes in the wrong order. With only zeros in the field, both mistakes look the same as the right answer. The table needs values whose low byte alone misleads, and values on both sides of 255.

I add `assists` to `Player`, at offset 16 with two bytes, and give the six records 300, 44, 256, 255, 0 and 700. The value 300 is 1 * 256 + 44, so records 1 and 2 share the low byte 44. Today `assists=44` would choose nothing, because all six records hold 0. With the new values the right answer is record 2 alone, while a reader of the low byte would also choose record 1.

The condition `assists>255` works in the same way. Under the present table it chooses no record. Under the new one it chooses records 1, 3 and 6, whereas the low bytes 44, 44, 0, 255, 0 and 188 would choose none. `assists<=255` gives the other half, records 2, 4 and 5, and `assists!=44` gives every record but the second.

I put the new member at the end of the struct, so the existing four values of each entry keep their order and meaning. The expected lists that depend on position, rebounding, weight or name are unaffected. The comment about one byte has to change with it, since `assists` is now the exception. Its upper bound is 32767, because the program takes a word as a signed 16-bit value.

I use `assists` in conditions only and do not assign it. The program's item rules can tie a statistic's limit to another item, as they do for personal fouls per game, and these players have 0 games played. I would have to check the limit of `assists` before expecting a write to pass, and a guess has no place in an expected value.

A few one-byte and text conditions belong beside the new ones. `weightPounds>=200` has a row already, and `weightPounds<200` is its complement, records 2, 4 and 5. `26=200` names the weight by its item number and must still compare in pounds, so it chooses record 1, whose stored byte is 100. `lastName=Brin` must choose nothing, which pins that a text is compared whole and not by its beginning.

Next come the real writes. The neighbouring test that checks the `.bak` file chooses its records by condition, so I add one where `--records` alone chooses. I take the range 4-6 with `offensiveRebounding+=6` and `stamina=7`. Record 3 holds 250 and would be refused at 256, but it lies just outside the range. The command must succeed, store 36, 46 and 56, and report 6 items in 3 records. This shows that a record that is not chosen does not block the others.

The second write combines a range with two conditions on the command line: `--records 1-4`, `offensiveRebounding>=20` and `weightPounds<=200`. Each of the three has to do its part. Without the range record 5 would be chosen as well, without the first condition record 1, and without the second record 3. What remains is records 2 and 4. `weightPounds+=15` takes them from 190 to 205 and from 160 to 175 pounds, stored as 105 and 75.

The third write assigns the very item that its condition names: `--where lastName=Brink` with `lastName=Cole` and `position=1`. Both Brinks, records 1 and 3, must be renamed. The new name is one byte shorter than the old one, so the fifth byte has to become NUL. If the old "k" stayed, the file would hold "Colek", and comparing the whole file catches that.

All these tests build the expected file from `roster.original()` and compare every byte, which also fails on a stray change elsewhere. `ByteOf` reads a byte by a record number counted from 1, and I want the same way of counting for writing into the expected bytes. A small `PutByte` next to it does this. The alternative is to write `3 * kRecordSize + 52` for record 4 in each test, which invites mistakes by one record. Like `ByteOf`, it uses `at()`, so an offset outside the file throws.

The backup is the last part. `SetOptions` carries a `BackupControl` with four values, and its meaning is documented: nothing for `kNone`, `FILE.bak` for `kSimple`, `FILE.~1~` and upwards for `kNumbered`, and for `kExisting` a numbered name only when a numbered backup is there already. I call `cli::RunSet` directly for this, because the option structure is what I know, and I would have to check how the command line spells the choice. `quiet` is set, so the tests need no wording for the case without a backup.

For each control I check both possible names, `.bak` and `.~1~`, and not only the one expected. Otherwise a run that leaves two backups would pass. I also check that the centres did change, because with `kNone` an absent backup alone would be satisfied by a command that does nothing.

A single run cannot show the difference between `kExisting` and `kSimple`, since both give `.bak` in a fresh directory. So a further test changes the centres twice, first with `kNumbered` and then with `kExisting`. The second run must write `.~2~`, holding the file as the first run left it, while `.~1~` still holds the original and no `.bak` appears. That pins the part where a mistake would overwrite the only good copy of a roster.

@@ -24,23 +24,25 @@
 // builds with it and the expectations index with it, so the two must agree.
 constexpr int kRecordSize = 191;
 
-// Values are kept as the file stores them, and each number must fit one byte (0 to 255) because
-// SixPlayers casts it to a char.
+// Values are kept as the file stores them, and each number but assists must fit one byte (0 to
+// 255) because SixPlayers casts it to a char.
 struct Player {
   int position;             // item 24, offset 33: 0 C, 1 PF, 2 SF, 3 SG, 4 PG
   int offensiveRebounding;  // item 38, offset 52
   // Record 1 has 100 here, so a condition on weightPounds sees 200.
   int weightCode;           // item 26, offset 35: pounds minus 100
   const char* lastName;     // item 2, offset 72
+  int assists;              // offset 16, two bytes, low byte first: 0 to 32767
 };
 
 // The order fixes the record numbers used in all tests: the first entry is record 1. Three centres
 // (1, 3, 5), two of them sharing a last name, let conditions on name and position pick different
 // sets, and the 250 in record 3 sits close to the one-byte limit of 255. Changing a value here
-// means working out the expected lists again.
+// means working out the expected lists again. The assists lie on both sides of 255, and those of
+// records 1 and 2 share the low byte 44, so that reading one byte only would choose other records.
 constexpr Player kPlayers[] = {
-    {0, 10, 100, "Brink"}, {1, 20, 90, "Olsen"}, {0, 250, 120, "Brink"},
-    {4, 30, 60, "Varga"},  {0, 40, 80, "Marsh"}, {2, 50, 110, "Pell"},
+    {0, 10, 100, "Brink", 300}, {1, 20, 90, "Olsen", 44}, {0, 250, 120, "Brink", 256},
+    {4, 30, 60, "Varga", 255},  {0, 40, 80, "Marsh", 0},  {2, 50, 110, "Pell", 700},
 };
 
 // Six records of those players; every other byte is 0.
@@ -53,6 +55,8 @@
     record[33] = static_cast<char>(player.position);
     record[52] = static_cast<char>(player.offensiveRebounding);
     record[35] = static_cast<char>(player.weightCode);
+    record[16] = static_cast<char>(player.assists & 0xff);
+    record[17] = static_cast<char>(player.assists >> 8);
     // Replaces exactly as many bytes as the name has, so the record stays 191 long and later
     // records keep their offsets; the zero bytes after the name remain.
     record.replace(72, std::string_view(player.lastName).size(), player.lastName);
@@ -67,6 +71,13 @@
 int ByteOf(const std::string& bytes, int record, int offset) {
   return static_cast<unsigned char>(
       bytes.at(static_cast<std::size_t>((record - 1) * kRecordSize + offset)));
+}
+
+// The counterpart of ByteOf for building expected files: the same record number, counted from 1,
+// and the same offset within the record.
+void PutByte(std::string& bytes, int record, int offset, int value) {
+  bytes.at(static_cast<std::size_t>((record - 1) * kRecordSize + offset)) =
+      static_cast<char>(value);
 }
 
 // "every centre +5 offensive rebounding" is one command.
@@ -87,6 +98,56 @@
   EXPECT_EQ(StateOf(roster.path() + ".bak").bytes, roster.original());
 }
 
+// Record 3 could not take the change (250 + 6 = 256), but it lies just outside the range, and a
+// record that is not chosen must not stop the others.
+TEST(SetSelection, ARangeAloneIsWrittenWhateverTheRecordsOutsideItHold) {
+  TempRoster roster(SixPlayers());
+  const CliResult run = RunCliProgram(
+      roster.directory(), {"set", "--records", "4-6", "offensiveRebounding+=6", "stamina=7"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "6 items changed in 3 records; the old file is rosters.dat.bak\n");
+  std::string expected = roster.original();
+  PutByte(expected, 4, 52, 36);
+  PutByte(expected, 5, 52, 46);
+  PutByte(expected, 6, 52, 56);
+  for (const int record : {4, 5, 6}) {
+    PutByte(expected, record, 45, 7);  // stamina
+  }
+  EXPECT_EQ(roster.Bytes(), expected);
+}
+
+// The range and both conditions each leave out one record that the other two would let through:
+// the range record 5, the rebounding record 1, the weight record 3.
+TEST(SetSelection, ARangeAndSeveralConditionsAreWrittenWhereAllHold) {
+  TempRoster roster(SixPlayers());
+  const CliResult run =
+      RunCliProgram(roster.directory(), {"set", "--records", "1-4", "--where",
+                                         "offensiveRebounding>=20", "--where", "weightPounds<=200",
+                                         "weightPounds+=15"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "2 items changed in 2 records; the old file is rosters.dat.bak\n");
+  std::string expected = roster.original();
+  PutByte(expected, 2, 35, 105);  // 190 + 15 pounds, stored minus 100
+  PutByte(expected, 4, 35, 75);   // 160 + 15 pounds
+  EXPECT_EQ(roster.Bytes(), expected);
+}
+
+TEST(SetSelection, TheItemOfAConditionMayItselfBeAssigned) {
+  TempRoster roster(SixPlayers());
+  const CliResult run = RunCliProgram(
+      roster.directory(), {"set", "--where", "lastName=Brink", "lastName=Cole", "position=1"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "4 items changed in 2 records; the old file is rosters.dat.bak\n");
+  // The new name is one byte shorter, so a NUL has to take the place of the old "k".
+  const std::string_view name("Cole\0", 5);
+  std::string expected = roster.original();
+  for (const int record : {1, 3}) {
+    support::Put(expected, static_cast<std::size_t>((record - 1) * kRecordSize + 72), name);
+    PutByte(expected, record, 33, 1);
+  }
+  EXPECT_EQ(roster.Bytes(), expected);
+}
+
 // Record 1 comes first and could take the change (10 + 6 = 16), so an unchanged file shows that
 // the check of record 3 came before any write, not just before its own.
 TEST(SetSelection, OneRefusedRecordWritesNothingAndIsNamed) {
@@ -140,6 +201,14 @@
       {{"offensiveRebounding>40"}, std::nullopt, {3, 6}},
       {{"offensiveRebounding>=40"}, std::nullopt, {3, 5, 6}},
       {{"weightPounds>=200"}, std::nullopt, {1, 3, 6}},  // in pounds, not the stored byte
+      {{"weightPounds<200"}, std::nullopt, {2, 4, 5}},
+      {{"26=200"}, std::nullopt, {1}},      // in pounds by its number too
+      {{"assists=44"}, std::nullopt, {2}},  // both bytes count: record 1 holds 256 + 44
+      {{"assists!=44"}, std::nullopt, {1, 3, 4, 5, 6}},
+      {{"assists>255"}, std::nullopt, {1, 3, 6}},
+      {{"assists<=255"}, std::nullopt, {2, 4, 5}},
+      {{"assists>=256", "position=C"}, std::nullopt, {1, 3}},
+      {{"lastName=Brin"}, std::nullopt, {}},  // the whole text, not its beginning
       {{"lastName=Brink"}, std::nullopt, {1, 3}},
       {{"lastName!=Brink", "position=C"}, std::nullopt, {5}},
       {{"position=C", "offensiveRebounding>=40"}, std::nullopt, {3, 5}},
@@ -234,6 +303,62 @@
   }
 }
 
+// Gives every centre one more stamina, quietly, with the old file kept as backup says.
+CliResult ChangeCentres(const std::string& path, roster::BackupControl backup) {
+  return RunCommand([&](const cli::Streams& streams) {
+    return cli::RunSet({path, std::nullopt, std::nullopt, {"position=C"}, {"stamina+=1"}, false,
+                        backup, true},
+                       streams);
+  });
+}
+
+TEST(SetSelection, TheOldFileIsKeptAsTheBackupControlSays) {
+  struct Case {
+    roster::BackupControl backup;
+    std::string suffix;  // of the one backup expected; empty: none
+  };
+  const Case cases[] = {
+      {roster::BackupControl::kNone, ""},
+      {roster::BackupControl::kSimple, ".bak"},
+      {roster::BackupControl::kNumbered, ".~1~"},
+      {roster::BackupControl::kExisting, ".bak"},  // no numbered backup is there yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("backup suffix \"" + c.suffix + "\"");
+    TempRoster roster(SixPlayers());
+    const CliResult run = ChangeCentres(roster.path(), c.backup);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::string expected = roster.original();
+    for (const int record : {1, 3, 5}) {
+      PutByte(expected, record, 45, 1);
+    }
+    EXPECT_EQ(roster.Bytes(), expected);
+    // Both names are looked at, so a second backup beside the right one fails too.
+    for (const std::string& suffix : {std::string(".bak"), std::string(".~1~")}) {
+      const support::FileState kept = StateOf(roster.path() + suffix);
+      EXPECT_EQ(kept.exists, suffix == c.suffix) << suffix;
+      if (suffix == c.suffix) {
+        EXPECT_EQ(kept.bytes, roster.original());
+      }
+    }
+  }
+}
+
+// Only a second change tells kExisting from kSimple.
+TEST(SetSelection, AfterANumberedBackupTheExistingControlCountsOn) {
+  TempRoster roster(SixPlayers());
+  const CliResult first = ChangeCentres(roster.path(), roster::BackupControl::kNumbered);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const std::string between = roster.Bytes();
+  const CliResult second = ChangeCentres(roster.path(), roster::BackupControl::kExisting);
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(ByteOf(roster.Bytes(), 1, 45), 2);
+  EXPECT_EQ(StateOf(roster.path() + ".~1~").bytes, roster.original());
+  EXPECT_EQ(StateOf(roster.path() + ".~2~").bytes, between);
+  EXPECT_FALSE(std::filesystem::exists(roster.path() + ".bak"));
+}
+
 TEST(SetSelection, OneRecordTakesRelativeAssignmentsToo) {
   TempRoster roster(SixPlayers());
   const CliResult run = RunCliProgram(
